A camera cannot have an unlimited view distance today: setting farClipPlane to infinity produces a projection matrix with NaN entries and unusable screen rays. Make an infinite farClipPlane mean no far limit, for both projection and picking, so large open scenes need no arbitrary cutoff.

ProjectionMatrix lets an infinite farClipPlane through, because std::max of infinity and nearPlane + 1e-3f is infinity. glm::perspective then divides one infinite expression by another, so the two depth entries of the matrix become NaN. ScreenPointToRay inverts the product of that matrix and the view matrix, so the NaN values spread into both the origin and the direction of the ray. Infinity is the natural value for "no far limit", and a very large finite number is only a workaround that leaves the caller to guess how large is large enough.

glm already has infinitePerspective, which builds the limit of the same projection as the far plane recedes. I use it only when farPlane is infinite, with the same clamped angle, aspect and near plane. Finite cameras keep calling glm::perspective with the same arguments, so their projection stays as it is. Replacing infinity with a big constant would be shorter, but it would still be a hidden cutoff.

A valid matrix is not enough for the ray. With no far plane, the unprojected farPoint has w equal to 0: it is a direction, not a position, and farPoint /= farPoint.w would divide by zero. Unprojecting some nearer depth instead would join two points close together and lose precision. I therefore leave farPoint undivided and take farPoint minus the ray origin times farPoint.w. For a finite far plane this is the old difference scaled by the positive w, so normalizing gives the same direction apart from rounding. The ray still starts on the near plane.

Take a camera at the world origin looking along +Z, with nearClipPlane 0.3 and the screen centre as the pixel. With an infinite far plane, the ray is NaN today; it becomes origin (0, 0, 0.3) and direction (0, 0, 1). With farClipPlane 1000, the present code normalizes a length of 999.7 and the new expression normalizes about 0.9997, both giving (0, 0, 1). A test should pin down a finite matrix for infinity, the centre ray, and an off-centre pixel whose direction matches that of a finite camera within a tolerance. The OpenGL renderer takes its matrix from ProjectionMatrix, so it probably needs no change, but any other direct use of farClipPlane still has to be checked.

@@ -103,7 +103,12 @@
     // degrees; glm::perspective would divide by zero with equal planes.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearPlane, farPlane);
+    const float angle = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    // An infinite farClipPlane means no far limit. glm::perspective would divide infinity by
+    // infinity there, so the matrix it approaches as the far plane recedes is used instead.
+    if (std::isinf(farPlane))
+        return glm::infinitePerspective(angle, aspect, nearPlane);
+    return glm::perspective(angle, aspect, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
@@ -129,12 +134,14 @@
     // The ray therefore starts on the near plane, not at the camera's position.
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix(Aspect(screenSize)) * ViewMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
     Ray ray;
     ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // The far point is not divided by its w, which is 0 when the far plane is infinite: the point
+    // is then a direction already. For a finite plane this is the difference of the two points
+    // scaled by a positive w, which normalizing removes.
+    ray.direction = glm::normalize(glm::vec3(farPoint) - ray.origin * farPoint.w);
     return ray;
 }
 
